loadNet only gives a correct result on a fresh ProfibusNet. Loading a second file into the same net adds its slaves to the earlier ones, so a station can be present twice, and old warnings and bus description bytes survive. A load that fails halfway also leaves the net partly filled with slaves whose blocks were never built. A successful load should leave the net describing just the file that was read, and a load that returns false should leave the net as it was. Error texts and the files accepted should stay the same.

loadNet writes into the caller's net while it is still checking the file. Each slave line that passes goes straight to net.slaves.push_back, and the bus line's desc= and entry= bytes are parsed through a reference into net.busCarried and net.entryCarried. Only param= goes to a local, busParam. I see two faults in this: the function assumes that net was empty when it was called, and it leaves half its work behind when a later line is refused.

The first fault shows with a net that already holds stations 3 and 4 when a file with only station=3 is loaded. The duplicate test uses stationLine, which records the lines of the file being read and probably starts at zero in each call, so it does not know the earlier station 3. Today net.slaves ends up as 3, 4, 3. slaveHolding takes the slave stored first, so it would answer from the old station 3 wherever its range holds the request. With the new lines net.slaves holds the one new station 3.

The second fault needs no reuse. Take a file whose first line is station=3 and whose second line is station=3 again. The second line is refused with the message that the station is already on line 1, but by then net.slaves already contains one slave. Its buildBlocks has not run, because that loop comes near the end of the function, so its record still has its initial null pointers. With the new lines a fresh net is still empty after this failure, and a net that was loaded before keeps its earlier contents.

The bus description has the same weakness in buildBusDesc. It copies only as many parameter bytes as it is given and leaves the rest as they were, which its own comment admits is only zero on a fresh net. If the first file has param=0B,1F and the second has param=0C, abBusParam starts with 0C,1F today, although 1F belongs to the first file. If busDesc and firstEntry start from zero on each call, it starts with 0C,00. The same reset covers shorter or missing desc= and entry= lists.

I could clear net at the top of loadNet, which is the smallest change. That would cure the reuse, but a refused file would then destroy a good net and still leave partial slaves behind. The file's own treatment of busParam suggests a better way: keep the slaves and both carried lists in locals too, and move them into net once the last refusal, the check for a file without slaves, has passed. The warnings belong to the load as well, so I clear them at that same point, before the overlap pass adds the new ones.

The order of the last steps matters because buildBlocks and buildBusDesc store pointers into the objects they run on. The slaves therefore have to be in net.slaves before buildBlocks runs, and busDesc has to point at the firstEntry of the caller's net. Moving the lists first and leaving both build calls where they are satisfies this. A whole temporary ProfibusNet would also work if it were moved before the build calls, but plain locals beside busParam are simpler and leave no doubt about which object the pointers refer to.

One consequence for callers is that a successful reload discards the earlier slaves, so record pointers taken from them no longer hold. Callers that load once into a new net get the same slaves, warnings and bus bytes as before. The comment on the final buildBusDesc call also has to change, since without a bus line the parameter bytes are now zero and not merely untouched.

A test should load two different files into one net and compare the stations, the warnings, busCarried, entryCarried and the abBusParam bytes with those of a fresh load of the second file. It should also check that busDesc.pFirstEntry is the address of that net's firstEntry. Another test should load a good file, then one that fails on its second slave line, and expect false together with the first file's stations and bus bytes.

@@ -146,8 +146,11 @@
 }
 
 void ProfibusNet::buildBusDesc(const std::vector<std::uint8_t>& busParam) {
-  // A parameter list shorter than abBusParam leaves the remaining bytes as they were (zero on a
-  // fresh net); a longer one is cut.
+  // Both records start from zero, so a net that is loaded again keeps no byte of its earlier bus
+  // line.
+  busDesc = BusDesc{};
+  firstEntry = BusDescEntry{};
+  // A parameter list shorter than abBusParam leaves the remaining bytes zero; a longer one is cut.
   if (!busParam.empty())
     std::memcpy(busDesc.abBusParam, busParam.data(), std::min(busParam.size(), sizeof busDesc.abBusParam));
   // The first bytes of desc= fill abCarried0; any byte past it goes to ucCarried74, with the last
@@ -176,7 +179,10 @@
 bool loadNet(const std::string& path, ProfibusNet& net, std::string& error) {
   std::vector<std::string> lines;
   if (!readInputFile(path, "net file", lines, error)) return false;
-  std::vector<std::uint8_t> busParam;
+  // What the file says is collected here and moved into net only once every line has passed, so a
+  // refused file leaves net as it was, and a net that was loaded before is replaced, not added to.
+  std::vector<NetSlave> slaves;
+  std::vector<std::uint8_t> busParam, busCarried, entryCarried;
   int busLine = 0;
   // Indexed by station 0..kMaxStation, this holds the line on which each station was first given.
   // 0 means unused, which works because line numbers start at 1.
@@ -211,9 +217,9 @@
         if (std::find(busSeen.begin(), busSeen.end(), key) != busSeen.end())
           return fail(lineNo, key + "= given twice; the bus line takes each setting once");
         busSeen.push_back(key);
-        // desc= and entry= parse straight into the net's own lists, while param= goes into a local
-        // that buildBusDesc copies at the end.
-        std::vector<std::uint8_t>& into = key == "param" ? busParam : key == "desc" ? net.busCarried : net.entryCarried;
+        // All three lists are locals: desc= and entry= move into the net after the last line, and
+        // buildBusDesc copies param= at the end.
+        std::vector<std::uint8_t>& into = key == "param" ? busParam : key == "desc" ? busCarried : entryCarried;
         const std::size_t most = key == "param"  ? BUS_PARAM_SIZE
                                  : key == "desc" ? kBusCarriedBytes
                                                  : kEntryCarriedBytes;
@@ -301,14 +307,21 @@
     stationLine[slave.station] = lineNo;
     // This test comes after the station test, so a duplicate station is reported before an
     // over-full net.
-    if (net.slaves.size() == MAX_MODULES)
+    if (slaves.size() == MAX_MODULES)
       return fail(lineNo, "more than " + std::to_string(MAX_MODULES) + " slaves; halvex stores at most that many");
-    net.slaves.push_back(std::move(slave));
-  }
-  if (net.slaves.empty()) {
+    slaves.push_back(std::move(slave));
+  }
+  if (slaves.empty()) {
     error = path + ": the net file names no slave; it needs at least one line station=N ...";
     return false;
   }
+  // The file is accepted: nothing below refuses it, so net changes from here on only. The lists
+  // move before anything is built, because the records point into the net's own slaves.
+  net.slaves = std::move(slaves);
+  net.busCarried = std::move(busCarried);
+  net.entryCarried = std::move(entryCarried);
+  // Warnings of an earlier load name lines of that file, so they go as well.
+  net.warnings.clear();
   // Overlapping ranges are legal for halvex: the module stored first serves
   // a request both hold, so the later one never sees it.
   for (std::size_t a = 0; a < net.slaves.size(); ++a)
@@ -331,8 +344,8 @@
       }
   // The records point into the slaves, so build them once the list is final.
   for (NetSlave& s : net.slaves) s.buildBlocks();
-  // The bus description is built even without a bus line; the parameter bytes are then left
-  // untouched.
+  // The bus description is built even without a bus line; the parameter bytes are then all zero,
+  // whatever net held before.
   net.buildBusDesc(busParam);
   return true;
 }
